When the reindex screen loads the index definitions of the grid's current row, it already knows which item is current. It still searches the grid from the top, by file number, to find out which row to shade. Please take the row straight from the current item, so that the search goes away and the file and the shaded cells rest on the same position. What the user sees must stay the same.

load_current_row gets its file number from current_row_file, which asks the grid for MSG_CURRENT, checks the answer against MSG_COUNT and returns the item's MSG_TARGET. The position is then thrown away. Once open_for_edit has answered 2, row_of_file walks the grid in steps of REINDEX_ROW_ITEMS and compares targets until it meets the same number again. The function therefore goes from position to file and back to position, although the first position already determines the row. The return value -1 of row_of_file is a second awkward point: load_current_row does not check it and would multiply it into a negative item index.

The row start is simple arithmetic on the current item, so I want one helper, current_row_start, that holds the MSG_CURRENT query and the bounds check and answers the row's first item, or -1 when there is no valid current item. current_row_file then becomes the target of that item, and load_current_row uses the same start for its MSG_STATE messages. I could instead keep row_of_file and handle its -1, but that would guard a search that has no reason to exist. Calling show_row after the load would also shade the cells, but it probably rewrites the name and the marks as well, which is more than this step does today.

Take a grid with 16 items per row and current item 37. Today current_row_file reads the target of item 37, then row_of_file reads the targets of items 0, 16 and 32 and returns 2, so MSG_STATE goes to items 33 to 47. With the helper, 37 less 37 % 16 is 32, the file is the target of item 32, and MSG_STATE again goes to items 33 to 47. For a file in the 201st row, the search alone costs 201 MSG_TARGET queries today, and none afterwards. In an empty grid MSG_COUNT is 0, so current_row_file answers 0 both before and after, and load_current_row returns before it opens anything.

One detail does change: current_row_file reads the target of the row's first item instead of the current one. That is safe because every item of a row, the name cell included, carries the row's file number as its target. The result would differ only if two rows carried the same file number, and the grid holds one row per file. I also take the start before open_for_edit, next to the file number, so that both describe the same row even if a box appears during the open.

row_of_file is in the file's unnamed namespace, so no other file can depend on it, and the compiler would report any use left behind. A test should put the current item in the middle of a later row, load it, and check that only cells 1 to 15 of that row receive a state. It should also cover the name cell as current item, where the remainder is 0, and the empty grid.

@@ -38,20 +38,18 @@
 OBJECT_T* grid() { return mobj(OBJ_REINDEXFILES); }
 OBJECT_T* buttons() { return child(client(), 3); }
 
+// The first item of the grid's current row, -1 when the grid is empty.
+int current_row_start() {
+  OBJECT_T* g = grid();
+  int at = ask(g, MSG_CURRENT);
+  if (at < 0 || at >= ask(g, MSG_COUNT)) return -1;
+  return at - at % REINDEX_ROW_ITEMS;
+}
+
 // The file of the grid's current row, 0 when the grid is empty.
 int current_row_file() {
-  OBJECT_T* g = grid();
-  int at = ask(g, MSG_CURRENT);
-  if (at < 0 || at >= ask(g, MSG_COUNT)) return 0;
-  return ask(g, MSG_TARGET, at);
-}
-
-int row_of_file(int n) {
-  OBJECT_T* g = grid();
-  int count = ask(g, MSG_COUNT);
-  for (int at = 0; at < count; at += REINDEX_ROW_ITEMS)
-    if (ask(g, MSG_TARGET, at) == n) return at / REINDEX_ROW_ITEMS;
-  return -1;
+  int first = current_row_start();
+  return first < 0 ? 0 : ask(grid(), MSG_TARGET, first);
 }
 
 bool row_can_be_loaded() {
@@ -93,15 +91,15 @@
 
 // Reads the current row's index definitions: undefined indexes marked and shaded.
 void load_current_row() {
+  int first = current_row_start();
   int n = current_row_file();
   if (n <= 0 || definitions_loaded(n)) return;
   FILE_REF_T ref = file_ref(n);
   if (open_for_edit(ref) != 2) return;
-  int row = row_of_file(n);
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i < REINDEX_ROW_ITEMS; ++i) {
     bool undefined = GetIndexStatusBit(ref, i, 0, IX_UNDEFINED) != 0;
     set_index_undefined(n, i - 1, undefined);
-    ask(grid(), MSG_STATE, row * REINDEX_ROW_ITEMS + i, undefined ? 1 : 0);
+    ask(grid(), MSG_STATE, first + i, undefined ? 1 : 0);
   }
   set_index_undefined(n, 15, true);
   ask(grid(), MSG_PAINT);
